In the scheduler, unscheduleUpdate and unscheduleAllForTarget each spell out the same walk that marks a target's live entries as removed and requests a sweep. It stands there three times, once for timers and twice for updates, so a change to the removal rule could easily miss a copy. Please state that rule once for these two functions, with no change in behaviour.

unscheduleUpdate walks updates_ and, for each entry that is not yet removed and belongs to the target, sets removed and raises needsSweep_. unscheduleAllForTarget does the same over timers_ and then again over updates_. The three loops differ only in the vector they walk and in the order of the two operands in the condition, which has no effect because both are plain comparisons without side effects. The deferred removal depends on removed and needsSweep_ being set together: if one copy set only removed, its entry would probably stay in the vector until some other removal raised the flag.

I put the walk into a small function template, markRemoved, in the anonymous namespace next to kEpsilon. It has to be a template because Timer and UpdateEntry are separate structs that share only the fields target, paused and removed. Both are private to Scheduler, but the template never names them: the element type is deduced from the vector that the member function passes in, so access control is not a problem. A private member function would also work, but it would need a declaration in the header, and this cleanup doesn't justify touching that. markRemoved returns whether it marked anything, and the caller raises needsSweep_, so the free function needs no access to the scheduler's state.

The helper matches on the target alone. Removing a single timer also has to compare the selector, which UpdateEntry does not have, so covering that case would mean passing a predicate. That is more machinery than three target-only loops need, and I leave that case alone.

Take a target A with two live timers and one live update entry, unscheduled through unscheduleAllForTarget outside a frame. Today the loops mark three entries and assign needsSweep_ three times, and then sweep() runs because updating_ is false. With the helper, the same three entries are marked, both calls return true, needsSweep_ is assigned twice, and sweep() runs at the same point. For a target B with no entries, the present loops leave needsSweep_ as it was; the helper returns false and the flag is left alone too. In unscheduleAllForTarget the two calls must be separate statements, because joining them with a short-circuiting || would skip updates_ whenever a timer had been marked.

The helper must not stop at the first match, since one target can own several timers. It must also skip entries already marked, so that it reports only new removals. The check on updating_ stays in both functions, so a removal made from a callback still only marks entries. Node::unscheduleAllCallbacks relies on unscheduleAllForTarget, and its signature does not change. A test should pin down that unscheduling a target with several timers and an update stops all of them and leaves another target's entries running, both between frames and from inside a callback.

@@ -13,6 +13,19 @@
 namespace {
 // Frame times are sums of 1/60; a tolerance keeps "at least the interval" from missing by a rounding error.
 constexpr double kEpsilon = 1e-6;
+
+// Marks every live entry of the target as removed and tells whether there was any, in which case
+// the caller has to request a sweep. Serves timers and updates alike.
+template <class Entry>
+bool markRemoved(std::vector<Entry>& entries, const Node* target) {
+    bool marked = false;
+    for (Entry& e : entries) {
+        if (e.removed || e.target != target) continue;
+        e.removed = true;
+        marked = true;
+    }
+    return marked;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -58,28 +71,13 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& u : updates_) {
-        if (!u.removed && u.target == target) {
-            u.removed = true;
-            needsSweep_ = true;
-        }
-    }
+    if (markRemoved(updates_, target)) needsSweep_ = true;
     if (!updating_) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (Timer& t : timers_) {
-        if (t.target == target && !t.removed) {
-            t.removed = true;
-            needsSweep_ = true;
-        }
-    }
-    for (UpdateEntry& u : updates_) {
-        if (u.target == target && !u.removed) {
-            u.removed = true;
-            needsSweep_ = true;
-        }
-    }
+    if (markRemoved(timers_, target)) needsSweep_ = true;
+    if (markRemoved(updates_, target)) needsSweep_ = true;
     if (!updating_) sweep();
 }
 
